Jaro scoring of longer strings does more work than the result needs. As soon as either string exceeds 64 scalar values, scoring takes the general path. That path makes eight separate heap allocations, sizes its character table for the whole second string even when it is plain ASCII, and rematches a shared beginning character by character. Such strings are common in best-match queries over names and paths, so this cost recurs per candidate. Make these comparisons cheaper, above all for strings that begin alike and for moderately long ones. Every score must stay exactly as it is today.

The dispatch in `jaro_decoded` looks only at the full lengths: if `la` and `lb` are both at most 64, it calls `jaro_words`, otherwise `jaro_general`. The word kernel keeps its flags in two 64-bit integers and allocates nothing. The general kernel creates eight vectors per call: `keys`, `values`, `id_b`, `start`, `cursor`, `positions`, `flags_a` and `flags_b`. A string of 65 characters therefore pays for eight allocations, while one of 64 pays for none. `best_match.cpp` calls `jaro_decoded` on candidates, so this cost probably repeats across a whole candidate list.

The most useful fact is about common prefixes. Suppose the first i characters of `a` have each matched the same position in `b`, and `a[i]` equals `b[i]`. All positions of `b` below i are then taken, and position i lies inside the window for any value of `w`. The earliest free match is therefore position i itself. By induction the whole common prefix matches in place, so it adds its length to the match count and nothing to the count of out-of-order pairs.

After the prefix, the rest can be matched on its own, provided the window still comes from the full lengths. Both sides shift by the same amount, so the distance between two positions does not change. Where the lower bound of the window would have reached into the prefix, clamping it to zero in the shifted string excludes only positions that are already taken. The two counts therefore come out exactly as before.

This means the choice of kernel can depend on what is left after the prefix instead of on the full lengths. I let `jaro_decoded` compute the window and the prefix, pass only the tails to a kernel, add the prefix length to the matches and compute the score from the original `la` and `lb`. The kernels then return counts instead of a score, so I rename them `match_words` and `match_general` and give them a small `MatchCounts` struct as return type. Both names are local to the anonymous namespace, so no caller is affected.

Take 100 times `x` followed by `martha` against 100 times `x` followed by `marhta`. Today both lengths are 106, so the general kernel runs with a window of 52 and finds 106 matches, two of them out of order. With the new code the prefix covers 103 characters, and the tails `tha` and `hta` go to the word kernel with the same window of 52. It finds 3 matches and two out-of-order pairs, so the totals are again 106 and 2. `jaro_from_counts` receives the same arguments, and the resulting double is identical.

I considered trimming a common suffix as well, but the same argument does not hold there. Matching is greedy from the front, so an earlier character of `a` may take a position in the suffix of `b` before its counterpart is reached. Trimming the suffix could change which positions match, and thus the counts. The prefix is the side that can be removed without changing a score.

When the tails are still long, the general kernel remains necessary, and there the allocations are the weakness. `small_buffer.hpp` is already included and offers `SmallBuffer`, which keeps short inputs on the stack and falls back to the heap for longer ones. I size the buffers for tails of 256 characters, which takes about 10 KB of stack in total. `SmallBuffer` does not initialise its elements, so I fill `keys`, `start` and the new bit words explicitly. `values`, `id_b`, `cursor`, `positions` and the list of matched characters are written before they are read. With the last vector gone, the `<vector>` include can go too.

The hash table is also larger than it needs to be. `capacity` grows until it reaches twice `lb`, although ASCII characters use their own value as id and never enter the table. I count the characters of `b` that are 128 or above and size the table from that count. The table still stays at most half full, so the probing loop always finds an empty slot. The minimum of 16 slots stays, so a non-ASCII character in `a` can still be looked up and found absent when `b` is pure ASCII.

The transposition count can do with less as well. Today one byte per character is set on both sides, and a second pass over all of `a` and up through `b` pairs up the flagged characters. Since `a` is processed in order, I can store each matched character as it is found, which makes `flags_a` and the second pass over `a` unnecessary. For `b` I keep one bit per position and walk the set bits with `std::countr_zero`, as the word kernel already does. The k-th stored character is compared with the k-th taken position of `b`, which is the same pairing as now.

The matching loop can also stop earlier when `a` is much longer than `b`. Once i minus `w` reaches `lb`, the window lies beyond the end of `b` and no later character can match. The word kernel already breaks in that case, while the general loop always runs to `la`. For lengths 200 and 10 without a common prefix the window is 99, so the loop can end at 109 instead of 200. I express this as a loop bound, `lb + w` capped at `la`.

A second example shows the path where the prefix gives nothing: 100 times `a` against 100 times `b`. Today `capacity` becomes 256, the eight vectors are allocated, no match is found, and the result is 0.0. With the new code the prefix is empty and both tails keep 100 characters, so the general kernel still runs. Its table has 16 slots, its buffers all fit on the stack, and it returns zero matches. `jaro_decoded` then returns 0.0.

The zero check has to move along with the score. Both kernels now return zero for both counts when their tail has no match, which is legitimate if the prefix contributed matches. Only the sum may decide whether the score is 0.0, because `jaro_from_counts` requires at least one match. If one string is a prefix of the other, one tail is empty and the general kernel has nothing to find, so it is skipped. The word kernel handles an empty tail by itself, because its loop either does not start or breaks at once.

The Winkler boost needs a prefix too, but limited to four characters. `common_prefix` has that limit built in today, so I turn the limit into a parameter: `jaro_decoded` passes the shorter length, and `jaro_winkler_decoded` passes the minimum that also includes `kWinklerMaxPrefix`. The boost then scans at most four characters a second time, which is negligible. Returning the prefix from the public function instead would change a signature that other files use.

Tests should pin down exact equality of scores, not closeness, since the counts are meant to be identical. `test_strings.cpp` already compares padded strings and the two runs of 100 characters with `EXPECT_EQ`, and the fuzz target compares `jaro` and `jaro_winkler` with a model. Useful further inputs are tails of 64 and 65 characters behind a prefix, a string that is a prefix of a much longer one, and tails beyond 256 characters with non-ASCII text, so that the heap fallback runs as well. A strongly unequal pair of lengths would cover the shorter loop bound.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "strings/small_buffer.hpp"
 
@@ -17,10 +16,19 @@
     return longest < 2 ? 0 : longest / 2 - 1;
 }
 
+// What a matching kernel finds: m matches, t of which differ when the matched
+// characters of both sides are paired in order.
+struct MatchCounts {
+    std::uint32_t m;
+    std::uint32_t t;
+};
+
+// The kernels get the window from the caller, because a and b may be the
+// tails of longer strings whose common prefix is already matched.
+
 // Both strings at most 64 scalar values: the flags are bit masks and the
 // earliest free match in the window is the lowest bit of one word.
-double jaro_words(const char32_t* a, std::size_t la, const char32_t* b, std::size_t lb) {
-    const std::size_t w = match_window(la, lb);
+MatchCounts match_words(const char32_t* a, std::size_t la, const char32_t* b, std::size_t lb, std::size_t w) {
     std::uint64_t fa = 0, fb = 0;
     std::uint32_t m = 0;
     const std::uint64_t all_b = lb == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << lb) - 1;
@@ -44,7 +52,6 @@
             free &= free - 1;
         }
     }
-    if (m == 0) return 0.0;
     std::uint32_t t = 0;
     while (fa) {
         const int i = std::countr_zero(fa);
@@ -53,7 +60,7 @@
         fa &= fa - 1;
         fb &= fb - 1;
     }
-    return jaro_from_counts(m, t, la, lb);
+    return {m, t};
 }
 
 // Any lengths. For one character the greedy matches come in increasing
@@ -62,23 +69,27 @@
 // per character of b a cursor over its positions (ascending) finds the
 // earliest free match in the window: skip positions below the window, take
 // the next one if it is inside. Linear in la + lb.
-double jaro_general(const char32_t* a, std::size_t la, const char32_t* b, std::size_t lb) {
-    const std::size_t w = match_window(la, lb);
+MatchCounts match_general(const char32_t* a, std::size_t la, const char32_t* b, std::size_t lb, std::size_t w) {
+    // Strings up to this length need no heap block.
+    constexpr std::size_t kStackLength = 256;
 
     // Character ids: ASCII values as they are, other characters numbered
-    // from 128 in order of first appearance in b (open addressing).
+    // from 128 in order of first appearance in b (open addressing). Only
+    // the latter take slots, so the table is at most half full.
+    const auto wide = static_cast<std::size_t>(std::count_if(b, b + lb, [](char32_t c) { return c >= 128; }));
     std::size_t capacity = 16;
-    while (capacity < 2 * lb) capacity *= 2;
+    while (capacity < 2 * wide) capacity *= 2;
     constexpr char32_t kEmpty = 0xFFFFFFFF;
-    std::vector<char32_t> keys(capacity, kEmpty);
-    std::vector<std::uint32_t> values(capacity, 0);
+    SmallBuffer<char32_t, 2 * kStackLength> keys(capacity);
+    std::fill_n(keys.data(), capacity, kEmpty);
+    SmallBuffer<std::uint32_t, 2 * kStackLength> values(capacity);  // read only where keys is set
     std::uint32_t next_id = 128;
     auto slot_of = [&](char32_t c) {
         std::size_t h = (static_cast<std::size_t>(c) * 0x9E3779B1u) & (capacity - 1);
         while (keys[h] != kEmpty && keys[h] != c) h = (h + 1) & (capacity - 1);
         return h;
     };
-    std::vector<std::uint32_t> id_b(lb);
+    SmallBuffer<std::uint32_t, kStackLength> id_b(lb);
     for (std::size_t j = 0; j < lb; ++j) {
         const char32_t c = b[j];
         if (c < 128) {
@@ -93,17 +104,25 @@
         id_b[j] = values[h];
     }
     // Positions of b grouped by id, ascending within a group.
-    std::vector<std::uint32_t> start(next_id + 1, 0);
+    SmallBuffer<std::uint32_t, kStackLength + 129> start(next_id + 1);
+    std::fill_n(start.data(), next_id + 1, 0u);
     for (std::size_t j = 0; j < lb; ++j) ++start[id_b[j] + 1];
     for (std::uint32_t k = 0; k < next_id; ++k) start[k + 1] += start[k];
-    std::vector<std::uint32_t> cursor(start.begin(), start.end() - 1);
-    std::vector<std::uint32_t> positions(lb);
+    SmallBuffer<std::uint32_t, kStackLength + 128> cursor(next_id);
+    std::copy_n(start.data(), next_id, cursor.data());
+    SmallBuffer<std::uint32_t, kStackLength> positions(lb);
     for (std::size_t j = 0; j < lb; ++j) positions[cursor[id_b[j]]++] = static_cast<std::uint32_t>(j);
-    std::copy(start.begin(), start.end() - 1, cursor.begin());
-
-    std::vector<std::uint8_t> flags_a(la, 0), flags_b(lb, 0);
+    std::copy_n(start.data(), next_id, cursor.data());
+
+    // The matched characters of a in order, and one bit per taken position of b.
+    SmallBuffer<char32_t, kStackLength> matched(std::min(la, lb));
+    const std::size_t words = (lb + 63) / 64;
+    SmallBuffer<std::uint64_t, kStackLength / 64> taken(words);
+    std::fill_n(taken.data(), words, std::uint64_t{0});
     std::uint32_t m = 0;
-    for (std::size_t i = 0; i < la; ++i) {
+    // From lb + w on the window lies past the end of b.
+    const std::size_t reach = std::min(la, lb + w);
+    for (std::size_t i = 0; i < reach; ++i) {
         const char32_t c = a[i];
         std::uint32_t id;
         if (c < 128) {
@@ -119,27 +138,27 @@
         const std::uint32_t end = start[id + 1];
         while (p < end && positions[p] < lo) ++p;
         if (p < end && positions[p] < hi) {
-            flags_a[i] = 1;
-            flags_b[positions[p]] = 1;
+            taken[positions[p] / 64] |= std::uint64_t{1} << (positions[p] % 64);
+            matched[m] = c;
             ++m;
             ++p;
         }
         cursor[id] = p;
     }
-    if (m == 0) return 0.0;
     std::uint32_t t = 0;
     std::size_t k = 0;
-    for (std::size_t i = 0; i < la; ++i) {
-        if (!flags_a[i]) continue;
-        while (!flags_b[k]) ++k;
-        t += a[i] != b[k];
-        ++k;
-    }
-    return jaro_from_counts(m, t, la, lb);
-}
-
-std::size_t common_prefix(const char32_t* a, std::size_t la, const char32_t* b, std::size_t lb) {
-    const std::size_t limit = std::min({la, lb, kWinklerMaxPrefix});
+    for (std::size_t word = 0; word < words; ++word) {
+        for (std::uint64_t bits = taken[word]; bits; bits &= bits - 1) {
+            const std::size_t j = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+            t += matched[k] != b[j];
+            ++k;
+        }
+    }
+    return {m, t};
+}
+
+// Length of the common prefix, at most `limit` (itself at most both lengths).
+std::size_t common_prefix(const char32_t* a, const char32_t* b, std::size_t limit) {
     std::size_t l = 0;
     while (l < limit && a[l] == b[l]) ++l;
     return l;
@@ -147,15 +166,29 @@
 
 }  // namespace
 
+// Greedy matching pairs a common prefix with itself: when all earlier
+// positions of b are taken, the earliest free match of a[i] == b[i] is i.
+// So the prefix counts as matches in order, and only the tails go through a
+// kernel, with the window of the full lengths.
 double jaro_decoded(const char32_t* a, std::size_t la, const char32_t* b, std::size_t lb) {
-    if (la <= 64 && lb <= 64) return jaro_words(a, la, b, lb);
-    return jaro_general(a, la, b, lb);
+    const std::size_t w = match_window(la, lb);
+    const std::size_t prefix = common_prefix(a, b, std::min(la, lb));
+    const std::size_t ta = la - prefix, tb = lb - prefix;
+    MatchCounts tail{0, 0};
+    if (ta <= 64 && tb <= 64) {
+        tail = match_words(a + prefix, ta, b + prefix, tb, w);
+    } else if (ta > 0 && tb > 0) {
+        tail = match_general(a + prefix, ta, b + prefix, tb, w);
+    }
+    const std::uint32_t m = static_cast<std::uint32_t>(prefix) + tail.m;
+    if (m == 0) return 0.0;
+    return jaro_from_counts(m, tail.t, la, lb);
 }
 
 double jaro_winkler_decoded(const char32_t* a, std::size_t la, const char32_t* b, std::size_t lb) {
     const double j = jaro_decoded(a, la, b, lb);
     if (j < kWinklerThreshold) return j;
-    return winkler_boost(j, common_prefix(a, la, b, lb));
+    return winkler_boost(j, common_prefix(a, b, std::min({la, lb, kWinklerMaxPrefix})));
 }
 
 double jaro(std::string_view a, std::string_view b) {
